The tests check the record log from two sides that never meet: some compare logged lines with literal text, others split hand-written lines into time and reading. If the written layout and the reader drifted apart and each side's expected text were adjusted, every check would still pass while saved readings could no longer be recovered.

Please have the tests confirm that timed readings and stored play-back readings, as the program logs them, come back with their time or record mark and all 16 characters. Also cover timed lines whose value starts with blanks, and a two-digit record number.

The log format has a writer and a reader. RecordLog and DmmDecoder append lines to RichTextBox1, and parseLogLine splits such a line into a LogLine with a time and a reading. The present tests compare the writer's output with expected strings in the timer and play-back tests, and they give the reader lines typed by hand in the ReadingValue test. No check takes the text in rig.logText() and passes it to parseLogLine, so the two halves agree only because both sets of literals happen to describe the same layout.

The hand-written timed lines also leave out the most ordinary value. Each of those around the new cases carries -1.234, which fills all six characters of the value field. A positive value starts with a blank, and that blank sits directly after the four separating blanks. A reader that skipped all blanks after the time would pass those timed cases, yet it would turn " 3.000V         " into a shorter text. The header promises the meter's 16 characters as they were shown, so this deserves its own case, together with an "OL" value, which has blanks on both sides, and a record number of two digits, where no blank precedes the colon.

I want a small function next to the other test helpers, readBack, that walks over the log text, gives each CR LF line to parseLogLine and joins the results as time, equals sign, reading and semicolon. A line the parser refuses becomes a question mark, and an unfinished last line is kept as it stands, so neither can vanish from the comparison. A compact string fits the way these tests already describe results, and a mismatch then shows the whole log at once. Calling parseLogLine separately in each test would repeat the line splitting and would make it easy to miss an extra line.

The literal comparisons of rig.logText() have to stay. A round trip alone would accept a layout change made consistently in both halves, although logs that users saved earlier would then be unreadable. The literal text fixes the layout, and the round trip fixes that the reader understands it, so neither check replaces the other.

In the timer loop, the first tick with interval 1 takes the last of two readings, so latest is "     2". Today the clock text is "10:00:0", and the expected line is two blanks, that time, four blanks, the value, one blank and "V  DC     ". For the round trip I prefer a realistic time, since LogLine documents its time as "14:03:27". With "10:00:00" the expected line keeps the same layout, and readBack should give "10:00:00=     2V  DC     ;". The tick index stays below ten in both cases, so a fixed leading zero is enough.

For play-back, the packet itself supplies the expected result: bytes 1 to 16 hold the display text and byte 19 holds the record number. Record 42 with "-0.012 mV  REC  " must therefore come back as "No.42=-0.012 mV  REC  ;". I restrict this to packets whose byte 18 is 1 and that produce a line. Message lines go into the same log, but they carry no reading, so there is nothing to recover from them. A garbled packet has an empty expected line and is skipped too.

A real log can hold both kinds of line, so the recording test should end with one. After the existing comparison the log holds the single 3 V line at 14:03:27, and a stored reading with number 7 then follows it. Reading the log back should give "14:03:27= 3.000V         ;No.7=-0.012 mV  REC  ;". This also shows that the loop in the helper moves on correctly from one CR LF to the next. The interval checks after it look only at the interval, its panel and the menu items, and the stored reading should not touch those.

Everything needed is declared already: dmm/ReadingValue.h is where parseLogLine and LogLine live, and this test uses both. The new expectations rest on the documented layout of the two line kinds and on the log texts that the present checks confirm, so the program itself should need no change.

@@ -39,6 +39,18 @@
             s << (std::holds_alternative<common::ClearOp>(op) ? "clear" : "line");
     }
     return s.str();
+}
+
+/// The record log as parseLogLine reads it back: "<time>=<reading>;" for each line, "?;" for a
+/// line that holds no reading.
+std::string readBack(const std::string &log) {
+    std::string s;
+    std::size_t at = 0;
+    for (std::size_t end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::optional<LogLine> line = parseLogLine(log.substr(at, end + 2 - at));
+        s += line ? line->time + "=" + line->reading + ";" : "?;";
+    }
+    return s + log.substr(at); // an unfinished line stays as it is
 }
 
 /// DMM mode on an open fake port, running, with decoder, digit panel and log wired as the window.
@@ -89,6 +101,10 @@
         {"  14:03:27    -1.234 mV  DC    \r\n", std::pair("14:03:27", "-1.234mV  DC    ")},
         {"  No.5 :   0.123V   AC    \r\n", std::pair("No.5", " 0.123V   AC    ")}, // play-back
         {"  下午 2:03:27    -1.234 V       ", std::pair("下午 2:03:27", "-1.234V       ")},
+        // Blanks at the start of the value field belong to the reading.
+        {"  14:03:27     3.000 V         \r\n", std::pair("14:03:27", " 3.000V         ")},
+        {"  14:03:27      OL   M ohm     \r\n", std::pair("14:03:27", "  OL  M ohm     ")},
+        {"  No.42:  -0.012 mV  REC  \r\n", std::pair("No.42", "-0.012 mV  REC  ")},
         {"  14:03:27    -1.234 V", std::pair("14:03:27", "-1.234V")}, // trailing blanks cut
         {"14:03:27    -1.234 V", std::nullopt},                       // not indented
         {"  14:03:27", std::nullopt},                                 // no reading
@@ -187,6 +203,11 @@
                              rig.el.Timer1.enabled(), drawing(rig.el.Picture2)),
                   std::tuple("仪表型号: QM520V", "工作模式: DMM mem", line, int(!line.empty()),
                              !line.empty(), false, bytes[18] != 1 || line.empty(), drawn));
+        if (bytes[18] == 1 && !line.empty()) { // a stored reading comes back with its number
+            const std::string reading(bytes.begin() + 1, bytes.begin() + 17);
+            EXPECT_EQ(readBack(rig.logText()),
+                      "No." + std::to_string(bytes[19]) + "=" + reading + ";");
+        }
     }
 
     // A live reading arms the record, shows while running and goes grey when the link is down.
@@ -248,16 +269,20 @@
     for (const auto &[interval, readings, lines] : cases) {
         Rig rig;
         rig.log.SetRecordTime(interval), rig.log.mnuDMMRecordStart_Click();
-        std::string expected, latest;
+        std::string expected, expectedBack, latest;
         int sent = 0;
         for (std::size_t tick = 0; tick < readings.size(); ++tick) {
             for (char k = '0'; k < readings[tick]; ++k)
                 latest = common::formatted("%6d", ++sent), rig.send(latest + "V  DC     ", 0);
-            rig.fp.clock.timeLong = "10:00:" + std::to_string(tick), rig.log.Timer1_Timer();
-            if (lines[tick] == '1')
-                expected += "  10:00:" + std::to_string(tick) + "    " + latest + " V  DC     \r\n";
+            const std::string now = "10:00:0" + std::to_string(tick); // fewer than ten ticks
+            rig.fp.clock.timeLong = now, rig.log.Timer1_Timer();
+            if (lines[tick] == '1') {
+                expected += "  " + now + "    " + latest + " V  DC     \r\n";
+                expectedBack += now + "=" + latest + "V  DC     ;"; // the text as it was sent
+            }
         }
         EXPECT_EQ(rig.logText(), expected) << interval;
+        EXPECT_EQ(readBack(rig.logText()), expectedBack) << interval;
         EXPECT_EQ(rig.carets, std::count(lines.begin(), lines.end(), '1'));
     }
 
@@ -281,6 +306,9 @@
     for (const char *reading : {" 3.000V         ", " 4.000V         "}) // 4 V after the end
         rig.send(reading, 0), rig.log.Timer1_Timer();
     EXPECT_EQ(rig.logText(), "  14:03:27     3.000 V         \r\n");
+    // A stored reading played back after it: both kinds of line come back from one log.
+    rig.send("-0.012 mV  REC  ", 1, 7);
+    EXPECT_EQ(readBack(rig.logText()), "14:03:27= 3.000V         ;No.7=-0.012 mV  REC  ;");
 
     // Interval items in order ('1' checked and disabled, '0' the reverse): each step re-enables
     // and unchecks the item chosen before.
